FitPicture spells out the width-led and height-led scaling arithmetic twice, once for wide pictures and once for the rest, with two mutable sizes overwritten along the way. A change to the rounding has to be made in both branches or they drift apart. State each calculation once and make the choice between them easy to read. Every returned size must stay exactly as it is today, because window layout depends on it.

FitPicture computes `aspect` and then fills `dw` and `dh` in one of two branches. When `w > h` it takes the area's full width, derives the height, and falls back to the full height if the derived one is too large. The other branch does the same with the sides swapped. So there are only two calculations, width-led and height-led, but each is written twice, cast and truncation included. A reader has to compare four pairs of assignments to see that the fallback of one branch is the first attempt of the other.

I want each calculation to be a small function in the anonymous namespace, taking the leading side and the aspect and returning a QSize. FitPicture then keeps only the decision: try the leading side, and use the other calculation if the result overflows. Nothing outside this file needs these functions, so the header stays as it is. The expressions remain `width / aspect` and `height * aspect` in double with a cast to int, so no rounding moves.

It is tempting to go further and drop the `w > h` test, always trying the width first. That would change results, because the overflow check compares a height that is already truncated. Take a 300x200 picture in a 100x66 area: the aspect is 1.5, the width-led height is 66.67 truncated to 66, which is not greater than 66, so the answer is 100x66. Trying the height first would give 99x66, which also fits. The order therefore decides a pixel, and I keep it for both shapes, with a square picture still going height-first. A short comment should record this, since the symmetrical code invites exactly that simplification. QSize::scaled would also be shorter, but its rounding would have to be proved identical, so I leave it alone.

I also do not compute both candidates up front. For a very elongated picture the candidate that is not needed could exceed the range of int, and today it is never calculated. Calling the second function only after an overflow keeps that property, because the fallback then yields a side within the area.

The values come out the same under both forms. A 400x200 picture in a 100x40 area first gets 100x50, which is too tall, and then becomes 80x40. A 200x400 picture in a 30x80 area first gets 40x80, which is too wide, and then becomes 30x60. A test should pin down those two fallbacks, the two examples already in the comment, and the 300x200 case in 100x66, which guards the order. Exactness matters because the main window bounds one image control by another's DrawnSize, so even a one-pixel difference could reach the layout.

@@ -42,6 +42,18 @@
     palette.setColor(QPalette::Window, ToQColor(color));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Proportional sizes for a width-to-height aspect: the given side is taken whole and the other
+// one follows from it, truncated to whole pixels.
+QSize SizeForWidth(int width, double aspect)
+{
+    return {width, static_cast<int>(width / aspect)};
+}
+
+QSize SizeForHeight(int height, double aspect)
+{
+    return {static_cast<int>(height * aspect), height};
 }
 } // namespace
 
@@ -194,26 +206,16 @@
         return picture;
     // Proportional fit, truncated, the wider side first.
     const double aspect = static_cast<double>(w) / h;
-    int dw = 0;
-    int dh = 0;
     // A 400x200 picture in a 100x100 area becomes 100x50. A 200x400 picture in a 100x80 area
-    // becomes 40x80. A square picture takes the height-first branch.
+    // becomes 40x80. A square picture is fitted height first.
+    // The order matters, since the truncated side is what is compared: a 300x200 picture in a
+    // 100x66 area becomes 100x66, where height first would give 99x66.
     if (w > h) {
-        dw = area.width();
-        dh = static_cast<int>(area.width() / aspect);
-        if (dh > area.height()) {
-            dh = area.height();
-            dw = static_cast<int>(area.height() * aspect);
-        }
-    } else {
-        dh = area.height();
-        dw = static_cast<int>(area.height() * aspect);
-        if (dw > area.width()) {
-            dw = area.width();
-            dh = static_cast<int>(area.width() / aspect);
-        }
-    }
-    return {dw, dh};
+        const QSize fit = SizeForWidth(area.width(), aspect);
+        return fit.height() > area.height() ? SizeForHeight(area.height(), aspect) : fit;
+    }
+    const QSize fit = SizeForHeight(area.height(), aspect);
+    return fit.width() > area.width() ? SizeForWidth(area.width(), aspect) : fit;
 }
 
 QSize TImage::DrawnSize() const
